USB transfer timeouts are fixed by the calling code, and the libusb implementation hands them on as they are. On a slow hub or a USB-over-network link, a sound printer can miss a timeout that suits a direct cable, and the only remedy today is to rebuild the program. Let an administrator lengthen control and bulk transfer timeouts by setting the environment variable PRINTER_USB_TIMEOUT_PERCENT, a whole percentage from 100 to 10000. When it is unset or invalid, timeouts must stay as they are now. A timeout of zero must still mean no limit.

Both transfer methods take a `timeoutMs` from the caller and give it to libusb unchanged. `controlTransfer` ends in `libusb_control_transfer` with that value, and `bulkTransfer` does the same with `libusb_bulk_transfer`. The number is therefore decided entirely in the calling code. The USB probe, for instance, uses 2000 for a status request, and the configurator passes its own `timeoutMs` to its bulk reads and writes.

Those numbers are probably chosen with a directly connected printer in mind. A slow hub or a USB-over-network link adds delay that the caller knows nothing about, so a healthy device can answer just after the limit. The person who knows about the slow link is whoever installs the machine, and that person has no setting to adjust. An environment variable suits this, because it can be set per service or per shell without touching any caller.

I considered changing the numbers at the call sites, but that makes every installation wait longer for a dead printer in order to help a few. A new parameter or setter on `UsbOps` would oblige every implementation of the interface, including the scripted devices used in tests, to deal with something that only matters for real hardware. `LibusbOps` is the place where the value meets the library, so scaling it here covers both kinds of transfer and leaves the interface alone.

I prefer a percentage to a fixed number of extra milliseconds. Callers use different timeouts for different purposes, and a percentage keeps their proportions, whereas a fixed addition would swamp a short poll and barely help a long write. A percentage also permits moderate steps such as 150, which a whole-number multiplier does not. I set the lower bound at 100 because the need is to lengthen timeouts, and shortening them could break transfers that succeed today. The upper bound of 10000 allows a hundredfold increase, and larger values are more likely to be typing mistakes.

Take the probe's 2000 ms control transfer with the variable set to 250. Under the present lines libusb receives 2000 whatever the environment says. Under the new ones, `scaledTimeout` computes 2000 * 250 / 100 and libusb receives 5000. With the variable unset, the percentage is 100, the same arithmetic yields 2000, and the call is identical to the present one.

Zero needs care, because libusb treats a timeout of zero as unlimited. Multiplication keeps zero at zero, so that meaning survives without a special branch. The opposite danger, a finite timeout turning into zero, cannot occur: the percentage is at least 100, so integer division never gives less than the caller asked for. A timeout of 1 ms at 150 percent does round down to 1, which is harmless.

Overflow is the other arithmetic risk. With a 32-bit `unsigned int`, 50000000 ms at 10000 percent would be 5000000000 ms, which does not fit and would wrap to a much shorter wait. I do the product in `std::uint64_t` and cap the result at the largest `unsigned int`, so an extreme request becomes a very long wait instead of an arbitrary one.

Parsing uses `std::strtol` with an end pointer. Text such as `200%` leaves a character behind and is rejected, an empty string parses as 0 and falls below the lower bound, and a number too large for `long` saturates and exceeds the upper bound. Each of these falls back to 100. I choose the fallback over a failure because `libusbOps` returns a reference and has no way to report an error, and a mistyped tuning value should not stop printing. The cost is that a typo has no visible effect, so the accepted range is stated beside the constants.

The variable is read once, when the function-local static in `libusbOps` is constructed. Every caller in the process then works with the same percentage, and no transfer has to consult the environment. A change to the variable therefore takes effect only in a newly started process. The opening comment says that arguments are unchanged, which is no longer the whole truth, so it has to mention the exception. One consequence deserves attention: bulk reads that use a short timeout as a polling interval also become longer, and any overall deadline that a caller keeps by itself does not stretch with them. That still has to be checked before a large percentage is recommended.

A test should replace the two libusb transfer functions with recording ones and look at the timeout they receive. It should pin down 2000 becoming 5000 at 250 percent for both transfers, 0 remaining 0, the cap for a huge value, and 2000 staying 2000 when the variable is unset, empty, `200%`, 99 or 10001. Since the instance is built only once, each setting probably needs its own process, with the variable in place before the first call to `libusbOps`.

@@ -1,15 +1,43 @@
 /*
- * Implements UsbOps by passing each call straight to the libusb function with the same role, with
- * arguments and results unchanged. Results follow libusb: zero or a count on success, and a
- * negative LIBUSB_ERROR code on failure. libusbOps returns one function-local static instance,
- * built on the first call and shared by every caller.
+ * Implements UsbOps by passing each call straight to the libusb function with the same role.
+ * Arguments and results are unchanged, except that PRINTER_USB_TIMEOUT_PERCENT in the environment
+ * can lengthen the timeouts of control and bulk transfers. Results follow libusb: zero or a count
+ * on success, and a negative LIBUSB_ERROR code on failure. libusbOps returns one function-local
+ * static instance, built on the first call and shared by every caller.
  */
 #include "usb_ops.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace {
+
+// The variable holds a whole percentage of the caller's timeout, from the default (unchanged) up
+// to the maximum. It is meant for slow hubs and USB-over-network links.
+constexpr char kTimeoutPercentVariable[] = "PRINTER_USB_TIMEOUT_PERCENT";
+constexpr long kDefaultTimeoutPercent = 100;
+constexpr long kMaxTimeoutPercent = 10000;
+
+// Returns the percentage set in the environment, or the default if the variable is unset, is not a
+// whole number or is out of range.
+unsigned int timeoutPercentFromEnvironment()
+{
+    const char* text = std::getenv(kTimeoutPercentVariable);
+    if (text == nullptr) {
+        return static_cast<unsigned int>(kDefaultTimeoutPercent);
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kDefaultTimeoutPercent || percent > kMaxTimeoutPercent) {
+        return static_cast<unsigned int>(kDefaultTimeoutPercent);
+    }
+    return static_cast<unsigned int>(percent);
+}
 
 class LibusbOps final : public UsbOps {
 public:
+    explicit LibusbOps(unsigned int timeoutPercent) : m_timeoutPercent(timeoutPercent) {}
+
     // libusb_init fills *context, and that same context must later be passed to exit to end the
     // session.
     int init(libusb_context** context) override { return libusb_init(context); }
@@ -71,15 +99,28 @@
                         unsigned int timeoutMs) override
     {
         // Returns the number of bytes transferred, or a negative error.
-        return libusb_control_transfer(handle, requestType, request, value, index, data, length, timeoutMs);
+        return libusb_control_transfer(handle, requestType, request, value, index, data, length,
+                                       scaledTimeout(timeoutMs));
     }
     int bulkTransfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length,
                      int* transferred, unsigned int timeoutMs) override
     {
         // Returns 0 or a negative error. *transferred gets the byte count in either case, so a
         // timed-out transfer can still report partial data.
-        return libusb_bulk_transfer(handle, endpoint, data, length, transferred, timeoutMs);
+        return libusb_bulk_transfer(handle, endpoint, data, length, transferred, scaledTimeout(timeoutMs));
     }
+
+private:
+    // Zero means no limit to libusb and stays zero. A result too large for the argument type is
+    // capped, because wrapping around would shorten the wait.
+    unsigned int scaledTimeout(unsigned int timeoutMs) const
+    {
+        const std::uint64_t scaled = static_cast<std::uint64_t>(timeoutMs) * m_timeoutPercent / 100;
+        const std::uint64_t longest = std::numeric_limits<unsigned int>::max();
+        return static_cast<unsigned int>(scaled < longest ? scaled : longest);
+    }
+
+    const unsigned int m_timeoutPercent;
 };
 
 }  // namespace
@@ -87,6 +128,7 @@
 UsbOps& libusbOps()
 {
     // C++ makes the first initialisation of a function-local static thread-safe.
-    static LibusbOps ops;
+    // The environment is read only then, so one percentage holds for the whole process.
+    static LibusbOps ops(timeoutPercentFromEnvironment());
     return ops;
 }
